MixedReplaceParser misplaces some part boundaries. A preamble line that merely begins with the delimiter's text starts a part, and in a body a single dash after that text ends the part. With LF-only header fields, a later CRLF blank line in the same buffer can pull body bytes into the fields. Short body data also waits although it cannot begin a delimiter.

Both places should require "--", white space or a line end after the delimiter. The first blank line should end the fields, and body data should arrive promptly. A body cut off after that single dash should keep those bytes, as one cut just before it does.

The class contract says that a delimiter counts at the start of a line and when "--", white space or the line end follows it, and that anything else is body. The code applies this rule in two places with two different tests, and neither test matches it. My aim is to have one judgement that the preamble and the body both use, and then to correct the two neighbouring decisions that also determine which bytes belong to a part.

In the preamble, findDelimiterLine checks only that a match sits at a line start. It never looks at the byte after the match. With the boundary "b", the delimiter text is "--b", so a stream that opens with "--bar\r\n--b\r\n" matches at position 0, where m_dropAtLineEnd is still true. The parser then takes the "--bar" line as the first delimiter, and the real delimiter line lands where header fields are expected.

In the body, takeBody does look at the following byte, but it accepts any '-' there. Take "one\r\n--b-side\r\n--b--" with the same boundary. The marker "\r\n--b" is found at position 3, the next byte is a dash, and the body ends as "one". By the contract "--b-side" is ordinary body text, because one dash is not "--". The body should be the 13 bytes "one\r\n--b-side", and the part should end at the second marker.

Testing for two dashes instead of one has a consequence for chunking. When the buffer ends right after "--b-", the next byte decides whether this is a closing delimiter or text. So there are three possible answers: text, delimiter, or not decided yet. A boolean cannot carry that, which is why I want a small Verdict enum and a judgeDelimiter helper that looks at no more than the two bytes after the delimiter's text. An empty remainder or a lone "-" gives Undecided.

I considered correcting each condition where it stands. That would leave the same rule written twice, with the undecided case handled separately in each copy, and that duplication is probably how the two tests came to differ. The helpers can live in an unnamed namespace in the source file, because they need only the buffer and a position. The class declaration stays as it is, including the signatures of findDelimiterLine and keepTail.

For the preamble, an undecided match must not be returned as a delimiter, but it must not be lost either. keepTail already retains the delimiter's length plus one byte, and that is exactly the longest undecided match: the text and one dash. For "x\n--b-" it drops 2 bytes, keeps "--b-" and records in m_dropAtLineEnd that the dropped part ended in a newline. The next feed then finds the match at position 0 and still knows that it is at a line start. The arithmetic therefore needs no change, but its comment should explain why the one extra byte is enough.

In the body, the undecided case already exists for a marker at the very end of the buffer: the bytes before it are released and the marker stays. The lone dash fits into that path naturally. With a verdict in hand, takeBody can compute one position up to which bytes are safe to release, call onData once for them, and then either wait for more input or move on to State::Delimiter. The separate undecided and not-found branches, each with its own release and erase, are no longer needed.

The not-found branch has a weakness of its own. It always keeps as many bytes as the marker has, whatever those bytes are. For the boundary "b" the marker is 5 bytes long, so a body chunk "tick" is held back completely, although none of it can begin "\r\n--b". A stream of this type can pause for a long time between chunks, so the consumer waits for data that the parser already has.

The precise answer is to keep the longest tail that is a proper prefix of the marker. partialMarkerLength starts at the smaller of the buffer size and one less than the marker size, and shortens the candidate until it matches; length zero always matches, so the loop ends. "tick" is then released at once. For "tick\r\n" the present code releases only "t" and keeps 5 bytes, while the new code releases "tick" and keeps the CRLF. The boundary is short, so the simple loop costs little.

The end of the header fields has a similar problem of misplacement. takeHeaders searches the whole buffer for "\r\n\r\n" before it tries "\n\n". Given "A: 1\n\nx\r\n\r\ny" in one chunk, it finds the CRLF pair at position 7 and treats "x" as part of the header block, which leaves only "y" as body. If "A: 1\n\n" arrives first on its own, the same stream splits correctly. The result therefore depends on how the bytes happen to arrive.

Picking the smaller of the two search results would fix that example, but it would still miss a blank CRLF line after a line that ends in a bare LF. Walking line by line to the first empty line covers all these combinations, and it also absorbs the special cases for a blank first line. In the example, end becomes 5 and skip becomes 1, so the body starts at "x". The header block now includes the newline of its last field, which only adds an empty line without a colon when it is split, and such lines are skipped.

Some things should stay as they are. A body still ends only at CRLF followed by the delimiter, because that comment states a deliberate choice and a bare LF is plausible content. Bytes before an accepted marker still go to onData before the state moves to State::Delimiter, and the CRLF is still dropped so that takeDelimiter finds the delimiter at the front of the buffer.

Callers can notice two further effects. onData may receive the same bytes in different pieces, which the contract allows, since it says that a part's bytes may come in several calls. In addition, a stream that stops after "one\r\n--b-" currently ends the body at "one". Now the marker and the dash remain undecided in State::Body, so finish gives them out as what is left of the part. A stream that stops at "one\r\n--b" is already treated that way, so the two cases become consistent.

Tests should pin the "--bar" preamble and the "--b-side" body, each fed whole and one byte at a time, with identical parts as the result. The LF-only header example belongs in the same pair of runs, because chunking changes its outcome today. One test should check that "tick" reaches onData before finish is called, and another that "\r\n--b-" followed by "-" in the next chunk closes the stream without leaking those bytes into the body. Ending the stream at that single dash deserves a case with finish as well.

@@ -2,16 +2,47 @@
  * Splits a multipart/x-mixed-replace stream incrementally with a state machine (Preamble,
  * Delimiter, Headers, Body, Epilogue) over one buffer holding unconsumed bytes. feed appends each
  * chunk and runs the step for the current state until a step needs more bytes. Each step erases
- * what it consumed and sets the next state. Bytes that could still start a delimiter are held back
- * across calls, and finish releases what remains of a last body.
+ * what it consumed and sets the next state. Preamble and Body share one rule for what must follow a
+ * delimiter's text (judgeDelimiter). Bytes that could still start a delimiter are held back across
+ * calls, and finish releases what remains of a last body.
  */
 #include "platform/net/MixedReplaceParser.h"
 
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::net {
+
+namespace {
+
+// What the bytes after a delimiter's text make of it.
+enum class Verdict { Text, Undecided, Delimiter };
+
+// A delimiter is followed by "--", white space or the line end; anything else is text. `after` is
+// the position behind the delimiter's text. A buffer that ends there, or one dash later, decides
+// nothing yet.
+Verdict judgeDelimiter(std::string_view buffer, size_t after)
+{
+    std::string_view next = buffer.substr(after, 2);
+    if (next.empty() || next == "-")
+        return Verdict::Undecided;
+    if (next == "--" || std::string_view(" \t\r\n").find(next[0]) != std::string_view::npos)
+        return Verdict::Delimiter;
+    return Verdict::Text;
+}
+
+// The length of the longest tail of `buffer` that begins `marker` without completing it.
+size_t partialMarkerLength(std::string_view buffer, std::string_view marker)
+{
+    size_t length = std::min(buffer.size(), marker.size() - 1);
+    while (buffer.substr(buffer.size() - length) != marker.substr(0, length))
+        --length;
+    return length;
+}
+
+}
 
 MixedReplaceParser::MixedReplaceParser(std::string boundary)
     : m_delimiter("--" + std::move(boundary))
@@ -86,21 +117,18 @@
 
 bool MixedReplaceParser::takeHeaders(const PartHandler& onPart)
 {
-    size_t end = std::string::npos, skip = 0;
-    // A blank first line means a part without header fields.
-    if (m_buffer.compare(0, 2, "\r\n") == 0) {
-        end = 0;
-        skip = 2;
-    } else if (!m_buffer.empty() && m_buffer[0] == '\n') {
-        end = 0;
-        skip = 1;
-    } else if ((end = m_buffer.find("\r\n\r\n")) != std::string::npos) {
-        skip = 4;
-    } else if ((end = m_buffer.find("\n\n")) != std::string::npos) {
-        skip = 2;
-    }
-    if (end == std::string::npos)
-        return false;
+    // The first blank line ends the header fields, whichever line ending it or the line before it
+    // has. A blank first line means a part without header fields.
+    size_t end = 0, skip = 0;
+    while (skip == 0) {
+        size_t eol = m_buffer.find('\n', end);
+        if (eol == std::string::npos)
+            return false;
+        if (eol == end || (eol == end + 1 && m_buffer[end] == '\r'))
+            skip = eol + 1 - end;
+        else
+            end = eol + 1;
+    }
     Fields fields;
     if (end > 0) {
         // Lines without a colon are skipped.
@@ -125,38 +153,23 @@
     // to the body.
     std::string marker = "\r\n" + m_delimiter;
     size_t pos = 0;
-    bool undecided = false;
-    // A delimiter is followed by "--", white space or the line end; anything else is body.
+    Verdict verdict = Verdict::Text;
     while ((pos = m_buffer.find(marker, pos)) != std::string::npos) {
-        size_t after = pos + marker.size();
-        // A marker at the very end cannot be judged yet: bytes before it are released and the
-        // marker is kept for the next feed.
-        if (after >= m_buffer.size()) {
-            undecided = true;
-            break;
-        }
-        char c = m_buffer[after];
-        if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        verdict = judgeDelimiter(m_buffer, pos + marker.size());
+        if (verdict != Verdict::Text)
             break;
         ++pos;
     }
-    if (undecided) {
-        if (pos > 0)
-            onData(m_buffer.substr(0, pos));
+    // Without a marker to judge, only a tail that may be the start of one has to wait.
+    if (pos == std::string::npos)
+        pos = m_buffer.size() - partialMarkerLength(m_buffer, marker);
+    if (pos > 0)
+        onData(m_buffer.substr(0, pos));
+    // An undecided or partial marker is kept for the next feed.
+    if (verdict != Verdict::Delimiter) {
         m_buffer.erase(0, pos);
         return false;
     }
-    if (pos == std::string::npos) {
-        // Keep what may be the start of a delimiter.
-        size_t keep = std::min(m_buffer.size(), marker.size());
-        if (m_buffer.size() > keep) {
-            onData(m_buffer.substr(0, m_buffer.size() - keep));
-            m_buffer.erase(0, m_buffer.size() - keep);
-        }
-        return false;
-    }
-    if (pos > 0)
-        onData(m_buffer.substr(0, pos));
     // Drops the CRLF so the buffer starts with the delimiter for takeDelimiter.
     m_buffer.erase(0, pos + 2);
     m_state = State::Delimiter;
@@ -169,16 +182,18 @@
     while ((pos = m_buffer.find(m_delimiter, pos)) != std::string::npos) {
         // A match counts only at a line start; at position 0 the dropped preamble tells whether a
         // line ended there.
-        if (pos == 0 ? m_dropAtLineEnd : m_buffer[pos - 1] == '\n')
+        bool atLineStart = pos == 0 ? m_dropAtLineEnd : m_buffer[pos - 1] == '\n';
+        // An undecided match is no delimiter yet; keepTail holds it for the next feed.
+        if (atLineStart && judgeDelimiter(m_buffer, pos + m_delimiter.size()) == Verdict::Delimiter)
             return pos;
         ++pos;
     }
     return std::string::npos;
 }
 
-// Keeps the delimiter's length plus one byte, enough for a delimiter split across chunks. For
-// example, delimiter "--b" and 10 bytes drop 6 and keep 4, remembering whether the sixth byte was
-// a newline.
+// Keeps the delimiter's length plus one byte, enough for a delimiter split across chunks: the
+// longest undecided one is the delimiter's text and a single dash. For example, delimiter "--b" and
+// 10 bytes drop 6 and keep 4, remembering whether the sixth byte was a newline.
 void MixedReplaceParser::keepTail()
 {
     if (m_buffer.size() <= m_delimiter.size() + 1)
